The trader's offer tells the player what the skill costs, but not what paying does to the hero. The price comes from the maximum recorded at the start of the run, so the player must work out the maximum that is left and whether current hit points go too.

Show this on the offer, between the cards and the buttons: the maximum before and after, and a picture of what stays and what goes, with the losing part pulsing. It must agree with the payment, stay hidden without a hero, and settle to the real result when the offer is paid, refused or taken for a video.

The offer asks for a permanent sacrifice, yet it gives the player only half of the sum. `Cost()` multiplies `BattleSkillManager::staticMaxHp` by `kCostShare`, and its comment says that the card's text and the payment both use the result. That number depends on the maximum recorded at the start of the run, while the payment comes off whatever maximum the hero has now. The two can be far apart once the hero has gained hit points.

Take a recorded maximum of 600, so the cost is 120. A hero who still has 600 goes to 480, which is a fifth gone. A hero who has grown to 900 goes to 780, which is a much smaller share. Today the offer reads the same in both cases, because nothing in `uiSetup` looks at the hero.

The second hidden effect concerns current hit points. `PayMaxHp` lowers the maximum, and the class promises that current hit points stay within it. With 590 of 600 and a cost of 120, the hero therefore also drops to 480 current hit points. With 300 of 600, the same payment takes no current hit points at all. That difference matters when deciding, and the player learns of it only after pressing accept.

I want a row that shows both numbers and a small picture of the maximum. The box has a free strip: the cards end 110 below its centre and the buttons start 160 below it. A row 40 high centred at -135 fits there, so no card or button has to move. Its label takes the left part, centred at -210, and the picture takes the rest of the 610 units.

For the picture I choose twenty separate pips instead of one stretched bar. A filled `Image` or a scaled rectangle would also do, but these widgets are plain coloured quads without a sprite, and I would have to check how a filled image without a sprite is drawn. A pip needs only `Place`, `AddImage` and `SetColor`, which the popup's building blocks and graphics already offer. The cost is resolution, since one pip stands for a twentieth of the current maximum, but the exact numbers stand beside it.

Each pip has one of four colours, from two questions: does this part of the maximum stay, and does the hero hold hit points there now? Held parts that stay are green and missing parts that stay are grey. Lost parts are bright red where the hero holds hit points and dark red where those are already missing. For 590 of 600 at a cost of 120 this gives sixteen green pips and four bright red ones. For 300 of 600 it gives ten green, six grey and four dark red.

The rounding needs care, because a picture that hides a loss would be worse than none. I round the remaining maximum down to whole pips, so a small cost still turns one pip red: 590 left of 600 is 19.67 pips, which becomes 19. I round the held hit points up, so a nearly dead hero still has a lit pip when the remaining maximum covers at least one pip. Multiplying by the pip count before dividing keeps 480 of 600 at exactly 16 instead of trusting the rounded quotient 0.8.

Those two roundings can disagree inside one pip. With a maximum of 600, 475 left and 470 current, the maximum rounds down to 15 pips and the held hit points round up to 16. The pip at index 15 would then be bright red although the payment takes no current hit points. So when current hit points fit within the new maximum, I cap the held pips at the first lost one. Bright red then means that current hit points really go.

The new maximum must not be worked out twice in two different ways. `PayMaxHp` computes it as the present maximum less the cost, but never below `kLowestMaxHp`. I move that expression into a small helper that both the payment and the row call. The result of the payment is the same, and the row follows the floor too: a maximum of 100 with a cost of 120 reads "100 -> 1", not a negative number, and all twenty pips are red because 1 of 100 is less than a whole pip.

The header stays as it is, so the row cannot be a new member handle of `QV_LifeForPower`. I make it a small behaviour local to this source file, built with the template and found among the popup's children. The lookup has to include inactive objects, because the row is switched off when there is no hero. `consumeHP` already treats a missing hero as a case in which nothing is charged, so showing no figures there matches what accept would do. A maximum of zero or less hides the row as well, since dividing by it gives no sensible picture.

The losing pips pulse so that the eye finds them against the dark red box. `CrossFadeAlpha` runs on unscaled time, which suits a popup that probably holds the battle still. All lost pips start each fade together, so asking the first one whether it is still fading is enough to decide when to turn back. If the cost is zero there are no lost pips, and the pulse must not read beyond the last one.

The row must not go on threatening a loss once the decision is made, because `Exit` leaves the popup on screen for `kDestroyDelay`. After a payment the lost pips fade out and the label shows the hero's real new maximum, read from the hero after `PayMaxHp`. When the offer closes without payment, through refusal or a video, the red pips take back their ordinary colours and the label shows the unchanged maximum. `Exit` also runs after a payment, so whichever ending comes first has to win, and a single flag in the row covers that.

Both final fades use `kCloseSeconds`, which is already shorter than the destroy delay, so they can finish in time. I call the release next to the closing clip, after the follow-up. The skill, the charge, the floating cost text and the follow-up are not touched. The autoplay code computes its expected maximum from `MaxHp()` and `Cost()`, and both still give it the same values.

A test can open the offer with a hero at 590 of 600 and a recorded maximum of 600, and expect the label "600 -> 480", with the pips at index 0 to 15 in one colour and 16 to 19 in another. It should repeat this at 300 current hit points, where three colours appear. It should also check that accept leaves "480", that reject leaves "600", and that the row is inactive without a hero. Comparing the second number with `MaxHp()` after accepting pins the agreement between the preview and the payment.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the trader's offer, a battle skill paid for with maximum hit points or with a
- * video. Setup draws the skill, fills both cards and plays the opening clip. Accept then pays and
+ * video. Setup draws the skill, fills both cards and the preview of the hero's hit points after
+ * paying, and plays the opening clip. Accept then pays and
  * takes the skill through getThPower, the video goes to getThPower without paying, and reject
  * takes nothing. All three end in Exit, which sets closed_ so that later presses and late video
  * rewards are ignored.
@@ -34,7 +35,23 @@
 constexpr float kOpenSeconds = 0.25f;
 // Shorter than kDestroyDelay: the closing clip needs 0.2 of the 0.5 seconds that Exit leaves
 // before the popup is destroyed.
+// The preview's last fade takes as long as the clip.
 constexpr float kCloseSeconds = 0.2f;
+// The preview draws the hero's present maximum as this many pips, so one pip is 5 % of it.
+constexpr int kPips = 20;
+// The pips' centres run from -85 to 295 in the row, right of the label, which ends at -115.
+constexpr float kFirstPipX = -85.0f;
+constexpr float kPipPitch = 20.0f;
+constexpr eng::Vector2 kPipSize{16, 24};
+// One way of the pulse of the pips to be lost, and how faint they get.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseAlpha = 0.35f;
+// What stays: hit points the hero holds, and room that is empty now.
+constexpr eng::Color kHeldColor(0.35f, 0.8f, 0.3f, 1);
+constexpr eng::Color kMissingColor(0.3f, 0.3f, 0.34f, 1);
+// What goes: with hit points the hero holds, and room that is empty now.
+constexpr eng::Color kLostHeldColor(1, 0.25f, 0.2f, 1);
+constexpr eng::Color kLostMissingColor(0.55f, 0.14f, 0.14f, 1);
 // Texts: "Watch a video", "Close".
 constexpr int kVideoText = 3315;
 constexpr int kCloseText = 3395;
@@ -70,10 +87,110 @@
 // Null outside a battle or while the battle has no player, so the caller has to test it.
 DetectorHandler* Hero() { return BattleManager::instance ? BattleManager::instance->player.get() : nullptr; }
 
+// The maximum left of `maxHp` after paying `cost`. The preview and the payment both take it from
+// here, so the offer never promises another result than the one the hero gets.
+float MaxHpAfter(float maxHp, int cost) {
+    return std::max(maxHp - static_cast<float>(cost), QV_LifeForPower::kLowestMaxHp);
+}
+
+// The row between the cards and the buttons: the hero's maximum before and after paying, and a
+// line of pips that shows which part of it stays and which part goes.
+class HpPreview final : public eng::Behaviour {
+public:
+    // The cards end at -110 and the buttons start at -160, so a row 40 high at -135 fits between.
+    static void Build(eng::Transform* box) {
+        eng::RectTransform* row = popup_layout::Place("HpPreview", box, {0.5f, 0.5f}, {0, -135}, {610, 40});
+        auto* preview = row->gameObject()->AddComponent<HpPreview>();
+        preview->label_ = MakeLabel<FontUI>(row, "HpPreview_Text", {-210, 0}, {190, 40}, 20);
+        for (int i = 0; i < kPips; ++i) {
+            const float x = kFirstPipX + kPipPitch * static_cast<float>(i);
+            eng::RectTransform* pip =
+                popup_layout::Place("Pip" + std::to_string(i), row, {0.5f, 0.5f}, {x, 0}, kPipSize);
+            eng::Image* image = popup_layout::AddImage(pip, kMissingColor);
+            image->SetRaycastTarget(false);
+            preview->pips_[i] = image;
+        }
+    }
+
+    // Shows the offer for a hero with `currentHp` of `maxHp`, which has to be above 0. With 590 of
+    // 600 and 480 left, 16 pips stay and 4 go, all of them held.
+    void Show(float maxHp, float currentHp, float maxAfter) {
+        // multiplied before dividing, so that 480 of 600 is exactly 16 pips
+        auto inPips = [maxHp](float hp) { return hp * static_cast<float>(kPips) / maxHp; };
+        // The part that stays is rounded down, so even a small cost takes a pip; the hit points
+        // held are rounded up, so the last few still light one.
+        lostFrom_ = eng::Mathf::Clamp(eng::Mathf::FloorToInt(inPips(maxAfter)), 0, kPips);
+        held_ = eng::Mathf::Clamp(eng::Mathf::CeilToInt(inPips(currentHp)), 0, kPips);
+        // The two roundings can meet in one pip: 470 held and 475 left of 600 give 16 and 15. No
+        // hit points held are lost then, so the pip must not say so.
+        Paint(lostFrom_, currentHp <= maxAfter ? std::min(held_, lostFrom_) : held_);
+        for (auto& pip : pips_) pip->CrossFadeAlpha(1.0f, 0.0f);
+        shownMax_ = eng::Mathf::RoundToInt(maxHp);
+        // numbers only, so the line needs no translation
+        label_->SetText(std::to_string(shownMax_) + " -> " + std::to_string(eng::Mathf::RoundToInt(maxAfter)));
+        dimmed_ = false;
+        settled_ = false;
+    }
+
+    // The price was paid: the lost pips fade away and the hero's new maximum stands alone.
+    void Pay(float newMax) {
+        if (settled_) return;
+        settled_ = true;
+        FadeLost(0.0f, kCloseSeconds);
+        label_->SetText(std::to_string(eng::Mathf::RoundToInt(newMax)));
+    }
+
+    // The offer ended without payment: every pip shows again what the hero has. After Pay this
+    // does nothing, so Exit can call it whichever way the offer ended.
+    void Release() {
+        if (settled_) return;
+        settled_ = true;
+        Paint(kPips, held_);
+        FadeLost(1.0f, kCloseSeconds);
+        label_->SetText(std::to_string(shownMax_));
+    }
+
+protected:
+    // Pulses the pips to be lost until the offer is settled. They fade together, so the first one
+    // tells when it is time to turn back.
+    void LateUpdate() override {
+        if (settled_ || lostFrom_ >= kPips) return;
+        if (pips_[lostFrom_]->isFading()) return;
+        dimmed_ = !dimmed_;
+        FadeLost(dimmed_ ? kPulseAlpha : 1.0f, kPulseSeconds);
+    }
+
+private:
+    // Pips from `lostFrom` on go; the first `held` ones stand for hit points the hero holds.
+    void Paint(int lostFrom, int held) {
+        for (int i = 0; i < kPips; ++i) {
+            const bool full = i < held;
+            if (i < lostFrom)
+                pips_[i]->SetColor(full ? kHeldColor : kMissingColor);
+            else
+                pips_[i]->SetColor(full ? kLostHeldColor : kLostMissingColor);
+        }
+    }
+
+    void FadeLost(float alpha, float seconds) {
+        for (int i = lostFrom_; i < kPips; ++i) pips_[i]->CrossFadeAlpha(alpha, seconds);
+    }
+
+    eng::Handle<FontUI> label_;
+    eng::Handle<eng::Image> pips_[kPips];
+    int lostFrom_ = kPips;
+    int held_ = 0;
+    int shownMax_ = 0;
+    bool dimmed_ = false;
+    // True until Show has filled the row, so an unused row neither pulses nor changes.
+    bool settled_ = true;
+};
+
 }  // namespace
 
 // Coloured quads and the default font until the trader has its art: a box of 650 x 560 layout
 // units in the middle, which fits the 1280 x 720 landscape layout and the 720 x 1280 portrait one.
+// From top to bottom it holds the two cards, the preview of the hero's hit points and the buttons.
 void QV_LifeForPower::RegisterTemplate() {
     if (eng::Resources::LoadTemplate(kTemplatePath)) return;
     eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
@@ -104,6 +221,9 @@
         trader->Skill_Icon = CardIcon(offer, "Skill_Icon");
         trader->Skill_Name = MakeLabel<FontPro>(offer, "Skill_Name", {0, 0}, {270, 48}, 28);
         trader->Skill_Desc = MakeLabel<FontUI>(offer, "Skill_Desc", {0, -95}, {270, 110}, 22);
+
+        // Filled by uiSetup, which also hides it when there is no hero.
+        HpPreview::Build(box);
 
         eng::Handle<QV_LifeForPower> self = trader;
         auto button = [&](const char* name, float x, eng::Color color, const std::string& caption) {
@@ -141,7 +261,7 @@
 }
 
 // A recorded maximum of 512 gives 102.4 and costs 102; 513 gives 102.6 and costs 103. The card's
-// text and the payment both call this, so they agree.
+// text, the preview and the payment all call this, so they agree.
 int QV_LifeForPower::Cost() {
     // halves to even, as the game's other roundings of hit points
     return static_cast<int>(std::nearbyint(BattleSkillManager::staticMaxHp * kCostShare));
@@ -175,6 +295,14 @@
     if (Skill_Icon) Skill_Icon->SetSprite(QV_StaticImage::instance()->GetSkillSprite(skillId));
     if (Skill_Name) Skill_Name->SetText(GetTextUtils::GetSkillName(skillId));
     if (Skill_Desc) Skill_Desc->SetText(GetTextUtils::GetSkillDesc(skillId));
+    // The search includes inactive objects, because an earlier call may have hidden the row.
+    if (auto* preview = GetComponentInChildren<HpPreview>(true)) {
+        DetectorHandler* hero = Hero();
+        // Without a hero accept charges nothing, so there is no result to show.
+        const bool shown = hero && hero->MaxHp() > 0.0f;
+        preview->gameObject()->SetActive(shown);
+        if (shown) preview->Show(hero->MaxHp(), hero->currentHp, MaxHpAfter(hero->MaxHp(), Cost()));
+    }
 }
 
 void QV_LifeForPower::opening() {
@@ -194,7 +322,7 @@
 // a maximum of 300, 250 of it extra, a cost of 100 leaves 200; the base would be -50, so it
 // becomes 0 and the extra drops to 200.
 void QV_LifeForPower::PayMaxHp(DetectorHandler& hero, int cost) {
-    const float newMax = std::max(hero.MaxHp() - static_cast<float>(cost), kLowestMaxHp);
+    const float newMax = MaxHpAfter(hero.MaxHp(), cost);
     // the extra hit points gained in the run stay; the base takes what is left of the new
     // maximum, and only when the base is used up do the extra hit points shrink
     float base = newMax - static_cast<float>(hero.extraHp);
@@ -220,6 +348,8 @@
         return;
     }
     PayMaxHp(*hero, cost);
+    // The row takes the maximum the hero really has now, not the one promised at the opening.
+    if (auto* preview = GetComponentInChildren<HpPreview>(true)) preview->Pay(hero->MaxHp());
     PSEffectManager& effects = PSEffectManager::Get();
     // Shows the full cost, for example "-120", even when kLowestMaxHp made the actual loss
     // smaller.
@@ -267,6 +397,9 @@
         followUp = nullptr;
         action();
     }
+    // After a refusal or a video nothing is lost, so the row stops announcing a loss while the
+    // popup closes.
+    if (auto* preview = GetComponentInChildren<HpPreview>(true)) preview->Release();
     if (OpenAni) OpenAni->Play(kCloseClip);
     encounter_popup::ResumeIfLast();
     eng::Object::Destroy(gameObject(), kDestroyDelay);
